The slice measures in the ring check repeat a lot of work for every pixel. The change measure takes the same differences again for each neighbouring box, the contrast sorts the whole slice to read two values, and the ring strength works out a square root for each pixel. Slices are also copied where nobody needs the copy. On wide detectors this adds up, because each stripe setting is measured against the same scans. Please make these measures do much less work per slice, while every number they return for properly reconstructed slices stays exactly as it is.

Most of the measures rest on the same pattern: visit the pixels inside the circle and accumulate something. `forInside` does this by asking `s.inside(x, z)` for all n × n pixels. Each of those calls works out the half width, both offsets and the squared radius afresh. Inside the lambdas, `at` then turns the column and row into an index again. None of this is wrong, but most of it has the same answer for a whole row.

The heaviest case is `sliceChange`. Its lambda `d` subtracts two pixels whenever it is called. For each pixel inside the circle it is called twice for the squared sum and nine times for the 3 × 3 box, which makes eleven subtractions. Neighbouring boxes overlap, so nearly every difference is computed many times over. At a width of 256 the middle row has 253 pixels inside the circle, and that row alone costs 2783 subtractions for 765 distinct differences.

The other measures waste work in their own ways. `sliceContrast` sorts every value inside the circle and then reads two of them. `ringStrength` calls `std::hypot` and `std::lround` for every pixel of the square, corners included, although the nearest whole radius hardly changes from one column to the next. `addedRingStrength` copies a whole slice just to subtract another from it, and `reconstructRingSlice` copies the image out of an engine that is destroyed on return.

The constraint that shapes the solution is that the numbers must not move. The ring phantom tests divide one `rmsDifference` by another and one `ringStrength` by another, and the benchmark reports the same measures. I therefore do not want a method that is merely close. Floating-point addition depends on its order, so every sum has to receive the same terms in the same order as today.

I start with the visiting. The circle is convex, so the pixels inside it form one run of columns in each row, and `forInsideRows` hands that run to the measure. A square root gives the column where the run can begin, truncated downwards, and `SliceImage::inside` then confirms the exact start. This keeps `inside` as the one definition of the circle, strict bound included. The offsets of columns x and n − x differ only in sign, so the end of the run follows from its start.

Two rows at n = 256 show that the run is right. There the half width is 128 and the radius is 127. In row 128 the estimate is column 1, which `inside` refuses because 127² is not less than 127². The run therefore begins at 2 and ends with column 254, which gives 253 pixels. In row 2 the row offset is −126, and 127² − 126² is 253, so the estimate is column 112. That column is refused too, and the run covers columns 113 to 143. Testing every column of these rows selects the same pixels.

Rounding cannot make the estimate skip a pixel. The squared quantities are whole numbers or quarters and are exact in a double at any realistic size. If an integer column lies inside, the rounded square root is at least its distance from the centre, so the truncated start is at or before that column. For very small slices the run is simply empty: either nothing is left under the root, or the search for a start reaches n.

For `sliceChange` I keep the differences of three rows in a small buffer, with row z at place z % 3. As the rows advance, only row z + 1 has to be worked out, and the box reads its nine values from the buffer. Rows inside the circle follow one another without gaps, and rows z − 1 and z + 1 always exist because the circle is a pixel smaller than the image. The middle row then costs 256 subtractions where it costs 2783 today.

A running box sum would need fewer additions still, and I considered it. It adds and removes terms in a different order, however, so the last digits of `maxSmoothed` could change. Adding the nine buffered values from top left to bottom right, as the present loops do, gives the same box value. The squared sum likewise goes through the pixels in the present order.

For `sliceContrast`, `std::nth_element` is enough. It puts the value at the upper index where sorting would put it, with no larger value before it. A second call on the part before that index then finds the lower one. With 102 values the indices are 100 and 0, both today and afterwards. If there are so few values that both indices coincide, the second call changes nothing and the result is 0, as with sorting.

For `ringStrength` I follow the radius along the row. Moving one column changes the distance from the axis by at most 1, so the nearest whole radius changes by at most 1 as well. It is enough to compare the squared distance with (r − 0.5)² and (r + 0.5)². The squared distance is a whole number for even n and a whole number plus a half for odd n, while those bounds always end in a quarter. A tie is therefore impossible, and the comparison picks the same radius as rounding the root.

Some values at n = 256 confirm this. In row 128 the radius starts at 128 for column 0. At column 1 the squared distance is 16129, below 127.5² = 16256.25, so the radius becomes 127. At the axis it reaches 0, where the `r > 0` condition stops it from going lower, and column 129 takes it back to 1. The pixel three columns and four rows from the axis has the squared distance 25, which lies between 20.25 and 30.25, so it counts for radius 5 as before. Corner pixels such as (0, 0), at radius 181, are still left out because only 129 radii are kept.

Splitting the ring measure into the means per radius and the high-passed RMS also removes the copy in `addedRingStrength`. `radialMeans` can take a second slice and subtract it as it reads, which puts the same differences into the same sums. The check for comparable slices stays in front of it, and the start radius stays 1, which is the default of `ringStrength` that it relies on now. In `reconstructRingSlice`, `takeImage` hands over the n × n values, and I read the engine's length before that call so that it does not depend on what the call leaves behind. I leave `sliceCorrelation` as it is, since it already makes a single pass over its mask.

A test should compare against a plain pixel-by-pixel calculation with exact equality, not a tolerance. It should use even and odd sizes, including very small ones, with uneven values and a non-zero border so that a shifted run or a wrong row in the buffer shows up. For the ring measure, checking a slice with one bright pixel at a known radius would pin the binning. The existing ring phantom checks should pass unchanged, because each measure still receives the same values.

@@ -121,17 +121,35 @@
     SinogramCache cache;
     if (!reconstructSlice(engine, cache, task).reconstructed)
         return {};
-    return {std::vector<double>(engine.image().begin(), engine.image().end()), engine.n()};
+    const int n = engine.n();
+    return {engine.takeImage(), n}; // the engine ends here: no copy is needed
 }
 
 namespace {
 
-template<typename F> void forInside(const SliceImage &s, F f)
-{
-    for (int z = 0; z < s.n; ++z)
-        for (int x = 0; x < s.n; ++x)
-            if (s.inside(x, z))
-                f(x, z);
+/// The n values of row z.
+const double *rowOf(const SliceImage &s, int z)
+{
+    return s.values.data() + static_cast<size_t>(z) * s.n;
+}
+
+/// Calls f(z, first, end) for every row with pixels inside the circle, from the top down: they are
+/// the columns first … end − 1, exactly those that `SliceImage::inside` accepts.
+template<typename F> void forInsideRows(const SliceImage &s, F f)
+{
+    const double h = s.n / 2.0, r = h - 1.0;
+    for (int z = 0; z < s.n; ++z) {
+        const double dz = z - h, left = r * r - dz * dz;
+        if (!(left > 0.0))
+            continue;
+        // The root, truncated, is never beyond the first column inside; `inside` settles the rest.
+        int first = std::max(0, static_cast<int>(h - std::sqrt(left)));
+        while (first < s.n && !s.inside(first, z))
+            ++first;
+        const int end = s.n - first + 1; // columns x and n − x are equally far from the axis
+        if (first < end)
+            f(z, first, end);
+    }
 }
 
 } // namespace
@@ -139,12 +157,16 @@
 double sliceRange(const SliceImage &s)
 {
     double lo = 0.0, hi = 0.0;
-    bool first = true;
-    forInside(s, [&](int x, int z) {
-        const double v = s.at(x, z);
-        lo = first ? v : std::min(lo, v);
-        hi = first ? v : std::max(hi, v);
-        first = false;
+    bool any = false;
+    forInsideRows(s, [&](int z, int first, int end) {
+        const double *row = rowOf(s, z);
+        if (!any)
+            lo = hi = row[first];
+        any = true;
+        for (int x = first; x < end; ++x) {
+            lo = std::min(lo, row[x]);
+            hi = std::max(hi, row[x]);
+        }
     });
     return hi - lo;
 }
@@ -152,11 +174,19 @@
 double sliceContrast(const SliceImage &s)
 {
     std::vector<double> v;
-    forInside(s, [&](int x, int z) { v.push_back(s.at(x, z)); });
+    v.reserve(s.values.size());
+    forInsideRows(s, [&](int z, int first, int end) {
+        const double *row = rowOf(s, z);
+        v.insert(v.end(), row + first, row + end);
+    });
     if (v.empty())
         return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[size_t(0.995 * (v.size() - 1))] - v[size_t(0.005 * (v.size() - 1))];
+    // Only two places of the sorted order are read, so only these two are settled.
+    const auto low = v.begin() + size_t(0.005 * (v.size() - 1));
+    const auto high = v.begin() + size_t(0.995 * (v.size() - 1));
+    std::nth_element(v.begin(), high, v.end());
+    std::nth_element(v.begin(), low, high); // no value before `high` is larger than it
+    return *high - *low;
 }
 
 SliceChange sliceChange(const SliceImage &before, const SliceImage &after, double range)
@@ -166,17 +196,32 @@
     if (before.n != after.n || before.n < 3 || !(range > 0.0))
         return c;
     c = SliceChange();
-    const auto d = [&](int x, int z) { return after.at(x, z) - before.at(x, z); };
+    // The differences of three rows at a time, row z at place z % 3: each row is worked out once and
+    // read by the boxes of the three rows about it.
+    const int n = before.n;
+    std::vector<double> rows(3 * static_cast<size_t>(n));
+    const auto d = [&](int z) { return rows.data() + static_cast<size_t>(z % 3) * n; };
+    int next = 0; // the first row that may still have to be worked out
     double sum = 0.0;
     long count = 0;
-    forInside(before, [&](int x, int z) {
-        sum += d(x, z) * d(x, z);
-        ++count;
-        double box = 0.0;
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dx = -1; dx <= 1; ++dx)
-                box += d(x + dx, z + dz); // pixels beyond the circle are 0 in both slices
-        c.maxSmoothed = std::max(c.maxSmoothed, std::abs(box / 9.0));
+    forInsideRows(before, [&](int z, int first, int end) {
+        // The circle keeps a pixel away from the edges: rows z − 1 and z + 1 are in the image.
+        for (next = std::max(next, z - 1); next <= z + 1; ++next) {
+            const double *to = rowOf(after, next), *from = rowOf(before, next);
+            double *out = d(next);
+            for (int x = 0; x < n; ++x)
+                out[x] = to[x] - from[x];
+        }
+        const double *const about[] = {d(z - 1), d(z), d(z + 1)};
+        for (int x = first; x < end; ++x) {
+            sum += about[1][x] * about[1][x];
+            double box = 0.0;
+            for (const double *row : about)
+                for (int dx = -1; dx <= 1; ++dx)
+                    box += row[x + dx]; // pixels beyond the circle are 0 in both slices
+            c.maxSmoothed = std::max(c.maxSmoothed, std::abs(box / 9.0));
+        }
+        count += end - first;
     });
     c.maxSmoothed /= range;
     c.rms = std::sqrt(sum / std::max(count, 1L)) / range;
@@ -187,31 +232,56 @@
 {
     double sum = 0.0;
     long count = 0;
-    forInside(a, [&](int x, int z) {
-        const double d = a.at(x, z) - b.at(x, z);
-        sum += d * d;
-        ++count;
+    forInsideRows(a, [&](int z, int first, int end) {
+        const double *rowA = rowOf(a, z), *rowB = rowOf(b, z);
+        for (int x = first; x < end; ++x) {
+            const double d = rowA[x] - rowB[x];
+            sum += d * d;
+        }
+        count += end - first;
     });
     return std::sqrt(sum / std::max(count, 1L));
 }
 
-double ringStrength(const SliceImage &s, double rMin)
+namespace {
+
+/// The mean over angles at each whole radius 0 … n/2 from the axis, of `s` or, with `less` (a slice
+/// of the same size), of `s` less that slice.
+std::vector<double> radialMeans(const SliceImage &s, const SliceImage *less = nullptr)
 {
     const double h = s.n / 2.0;
     const int radii = static_cast<int>(h) + 1;
     std::vector<double> sum(radii, 0.0), count(radii, 0.0);
-    for (int z = 0; z < s.n; ++z)
+    for (int z = 0; z < s.n; ++z) {
+        const double *row = rowOf(s, z);
+        const double *lessRow = less ? rowOf(*less, z) : nullptr;
+        // The axis passes through pixel (n/2, n/2): a ring of radius r is a circle about it. From one
+        // column to the next the nearest whole radius changes by 1 at most, so it is followed along
+        // the row. The squares are exact and never equal to a bound, which ends in a quarter.
+        const double dz = z - h;
+        int r = static_cast<int>(std::lround(std::hypot(h, dz)));
         for (int x = 0; x < s.n; ++x) {
-            // The axis passes through pixel (n/2, n/2): a ring of radius r is a circle about it.
-            const int r = static_cast<int>(std::lround(std::hypot(x - h, z - h)));
+            const double dx = x - h, square = dx * dx + dz * dz;
+            if (r > 0 && square < (r - 0.5) * (r - 0.5))
+                --r;
+            else if (square > (r + 0.5) * (r + 0.5))
+                ++r;
             if (r < radii) {
-                sum[r] += s.at(x, z);
+                sum[r] += lessRow ? row[x] - lessRow[x] : row[x];
                 count[r] += 1.0;
             }
         }
+    }
     std::vector<double> mean(radii);
     for (int r = 0; r < radii; ++r)
         mean[r] = count[r] > 0 ? sum[r] / count[r] : 0.0;
+    return mean;
+}
+
+/// The radial means less the median of the 9 radii about each, as an RMS over the radii from `rMin`
+/// to 0.95 of the circle's radius `h`.
+double highPassedRms(const std::vector<double> &mean, double h, double rMin)
+{
     const int last = static_cast<int>(0.95 * h);
     double total = 0.0;
     int used = 0;
@@ -226,14 +296,19 @@
     return std::sqrt(total / std::max(used, 1));
 }
 
+} // namespace
+
+double ringStrength(const SliceImage &s, double rMin)
+{
+    return highPassedRms(radialMeans(s), s.n / 2.0, rMin);
+}
+
 double addedRingStrength(const SliceImage &s, const SliceImage &clean)
 {
     if (s.n != clean.n || s.values.size() != clean.values.size())
         return 0.0;
-    SliceImage d = s;
-    for (size_t i = 0; i < d.values.size(); ++i)
-        d.values[i] -= clean.values[i];
-    return ringStrength(d);
+    // From radius 1 on, as `ringStrength` does by default.
+    return highPassedRms(radialMeans(s, &clean), s.n / 2.0, 1.0);
 }
 
 double sliceCorrelation(const SliceImage &a, const SliceImage &b, const std::vector<unsigned char> &mask)
